The close benchmark breaks its SQLite-only floor down by step for the first close of an untidy library, but gives one total after a small change to a tidy one. At the largest size, also show for each small change how the floor's time splits between the row moves taken together, the vacuum and the commit, so that a slow floor can be explained.

The floor already has a mode that times every statement, but at the largest size it is registered only for the change "first", on a copy of `s.source`. For the small changes, someone who finds a floor slower than expected cannot tell whether the time goes into moving rows, into `PRAGMA incremental_vacuum` or into the commit. What is missing is a case per entry of `kChanges` that runs the floor with its steps reported.

Registering those cases is not enough, because `runFloor` reports right after each statement under `step.first + "_ms"`. That suits a rewrite whose steps each have their own name. The row moves of a small change probably all carry the name "move", and even one moved row needs two statements, as the row passes through a negative id. Suppose that for "add_item" those two take 2 ms and 1 ms. The present loop then reports `move_ms` twice, once as 2 and once as 1. `childFigures` returns a map keyed by the figure's name, so at most one of the two values can survive, and neither is the cost of the moves.

I therefore sum the seconds by name in a `std::map` and report once after the loop, which gives a single `move_ms` of 3 in that example. Numbering the moves instead would keep every value, but the number of counters would then depend on how many rows the close happens to move, and the question is what the moves cost together. For the first close, a name that occurs once still gets its own time as its figure. The figures are now written only after the last statement, so a floor that fails halfway reports no step figures, but it still throws the same error.

The floor of a change needs the store's result as its reference, so each new case makes two copies of the tidied library, closes one through the store without counters, and passes that folder to the "floor_steps" close of the other. Only the floor's close sets the iteration time. The cases sit below `if (!isLargest(items)) return;` and run once with an empty target, like the existing breakdown, because they explain a time and set no limit. I leave the rollback journal out, since the question here is how one floor divides its time. The names start with "floor_steps_after_", so a filter that matches "after_" anywhere in a name also picks them up.

For "none" I expect no row to move, so that case has no `move_ms` and shows what the vacuum and the commit cost on their own. A missing figure says that more plainly than a zero would. What has to be pinned down is that the timed floor does the same work as the close it is compared with. Each new case therefore compares `rowIds` of both folders and throws if they differ, so a breakdown of the wrong moves cannot pass as a result.

@@ -109,10 +109,12 @@
             throw std::runtime_error(statement + ": " + sqlite3_errmsg(db));
     };
     exec("BEGIN IMMEDIATE");
-    for (const auto& step : sql) {
-        const double seconds = secondsOf([&] { exec(step.second); });
-        if (steps) report((step.first + "_ms").c_str(), seconds * 1e3);
-    }
+    // Statements of one name, as the row moves are, make one figure together.
+    std::map<std::string, double> seconds;
+    for (const auto& step : sql)
+        seconds[step.first] += secondsOf([&] { exec(step.second); });
+    if (!steps) return;
+    for (const auto& [name, sum] : seconds) report((name + "_ms").c_str(), sum * 1e3);
 }
 
 // A library as an older version left it: it gives no pages back (auto_vacuum
@@ -240,6 +242,22 @@
         }
     });
     if (!isLargest(items)) return;
+    // Where the time of the floor goes after each change to a tidy library,
+    // once at the largest size: its row moves together, the vacuum and the
+    // commit. A change that moves no row has no figure for the moves.
+    for (const char* what : kChanges)
+        sizes.add(
+            items, std::string("floor_steps_after_") + what, 1, "", [what](State& state, Size& s) {
+                for (auto _ : state) {
+                    const QString folder = s.copy(s.tidied(), "store");
+                    const QString floor = s.copy(s.tidied(), "floor");
+                    Size::close(state, "store", folder, what, false);
+                    state.SetIterationTime(
+                        Size::close(state, "floor_steps", floor, what, true, folder) / 1e3);
+                    if (rowIds(floor) != rowIds(folder))
+                        throw std::runtime_error("the floor did not reach the close's result");
+                }
+            });
     // Where the time of the floor's rewrite goes, once at the largest size.
     for (const char* how : {"floor_steps", "floor_steps_rollback"})
         sizes.add(items, how, 1, "", [how](State& state, Size& s) {
